The elimination in InvertFullAvx2 is one long run of inline shuffles. The lane numbers for column 1 and for the zero-pivot check are bare literals, even though named column lanes already exist. To check a single pivot step, a reader has to work out the register layout again, and a slip there would silently break the bit-for-bit match with the SSE2 path. Make the work on each column readable on its own, with its lane positions tied to the declared layout. Results, return values and the order of the arithmetic must stay exactly as they are.

InvertFullAvx2 performs a Gauss-Jordan style elimination on four rows, r0 to r3, each held in one AVX register. The three forward steps are anonymous brace blocks inside the function body, followed directly by the zero-pivot test. Each block picks a pivot, swaps rows and subtracts multiples of the pivot row. Nothing in the structure says which rows a block may touch, so that has to be read out of the intrinsics.

The lane numbers make this harder. The code already has kLaneColumn0 to kLaneColumn3, and the column 2 block uses kLaneColumn2. The column 1 block, however, writes Broadcast<4> and Broadcast<5> as plain numbers. The diagonal is assembled with the masks 0x02 and 0x20 and tested with 0x33. All of these follow from the lane layout, but nothing ties them to it.

The numbers in column 1 are also ambiguous. Lane 5 there means the second packed value in the upper half of the register, whereas kLaneColumn3 is also 5 and means something unrelated. Putting kLaneColumn3 in place of that 5 would compile and work, yet it would state the wrong thing. I therefore want a separate constant, kUpperHalf, for the start of the upper half, with packed values addressed as kUpperHalf and kUpperHalf + 1.

My plan is to give each forward step its own inline function: ReduceColumn0, ReduceColumn1 and ReduceColumn2. Their parameters carry real information. The first takes all four rows, the second takes r1 to r3, and the third takes only r2 and r3. Once a pivot row is chosen, later steps cannot reach it, which is precisely the property that the comment about finding a zero pivot on the final diagonal relies on.

I considered one templated step for all three columns, since the steps share an outline. The columns differ in how their values are obtained, though. Column 0 reads its pivot candidates from the input column, column 1 packs them out of the rows, and column 2 compares whole registers without packing. A template would need branches for all of that, or would have to do extra work in the cheaper columns. Three short functions are easier to check and keep the instruction sequence as it is.

A smaller version of the same idea would be to run column 1 through column 0's carried-maximum expression. Because the last packed value is repeated in the fourth position, the decisions would come out the same. It would add another permute and another maximum to a chain that every later operation waits on, so I keep the two-term maximum in column 1.

The one expression worth sharing is the packing shuffle. Columns 0 and 1 both use an unpacklo followed by a shuffle to collect the first lane of each half from three rows. That becomes PackFirstLanes. In column 0 the useful values are in the lower half of the result, and in column 1 they are in the upper half, so the helper's comment should state both.

Take a first column of 1, 2, 4, 3 as an example. The absolute values are the same numbers, and the carried maxima in lanes 0, 1 and 2 are 4, 4 and 3. The comparison gives true, true, false. So r2 and r3 stay, r1 and r2 swap, then r0 and r1 swap, and the row with 4 becomes the pivot. The remaining rows hold 1, 2 and 3, which gives multipliers of 0.25, 0.5 and 0.75. ReduceColumn0 evaluates the same expressions in the same order, so it yields the same values.

For column 1, suppose the rows hold 1, -5 and 2. The packed magnitudes in the upper half are 1, 5, 2, 2, and the carried maxima in lanes 4 and 5 are 5 and 2. Lane 4 says swap and lane 5 says do not, so -5 becomes the pivot and the multipliers are -0.2 and -0.4, subject to float rounding. Since kUpperHalf is 4, the broadcasts select exactly the lanes they select today.

The zero test needs the same care. For the identity matrix, the blended register has ones in lanes 0, 1, 4 and 5, but zeros in lanes 3 and 7, which come from the identity side of the rows. The equality mask is therefore 0x88, and only the AND with 0x33 keeps an invertible matrix from being rejected. Building kPivotLanes from the four column lanes gives 1, 16, 2 and 32, which is again 0x33, and it explains why those bits are chosen.

An all-zero matrix shows the singular case. The division in column 0 is 0 by 0, so NaN spreads into the lower rows, but r0 keeps its zero pivot in lane 0. The masked comparison is nonzero, the output is filled with zeros and the function returns false. I leave that branch alone, and I do not add an early exit inside the column functions, because the final diagonal already catches the case.

NaN inputs and operand order deserve attention because bit equality with the SSE2 path is the point. The maximum returns its first operand only when that operand is strictly greater, so swapping arguments could change a swap decision. I keep every max, compare, division and subtraction with its operands in their present positions. Eliminate stays as it is, and its multiplication is still separate from its subtraction.

The helpers have to carry VORNA_AVX2_INLINE like the ones around them, so that they may use AVX2 intrinsics and are inlined into the caller. I pass registers and references to registers, and leave the loads and stores on the matrix type in InvertFullAvx2. This follows how Exchange and Eliminate already work. The comment explaining the carried maximum also needs separating from the description of Exchange, because it describes the column steps rather than the swap itself.

Tests should compare the output bits and the return value with the SSE2 path. Useful inputs are the identity, the zero matrix, matrices that force each swap in columns 0, 1 and 2, columns with equal magnitudes and opposite signs, and singular matrices whose zero pivot first appears in a later column. Inputs with NaN in a pivot candidate would pin the comparison order. I expect such comparisons probably exist already, and they should pass without any change to what they expect.

@@ -32,10 +32,24 @@
 constexpr int kLaneColumn2 = 1;
 constexpr int kLaneColumn3 = 5;
 
+// First lane of the upper half; value i packed there is in lane kUpperHalf + i.
+constexpr int kUpperHalf = 4;
+
+// The four column lanes as movemask bits.
+constexpr int kPivotLanes = (1 << kLaneColumn0) | (1 << kLaneColumn1) | (1 << kLaneColumn2) | (1 << kLaneColumn3);
+
 template <int kLane>
 VORNA_AVX2_INLINE __m256 Broadcast(__m256 v)
 {
     return _mm256_permutevar8x32_ps(v, _mm256_set1_epi32(kLane));
+}
+
+// The first lane of each half of three rows, packed into the first three lanes
+// of that half: column 0 in the lower half, column 1 in the upper half. The
+// fourth lane repeats the third.
+VORNA_AVX2_INLINE __m256 PackFirstLanes(__m256 a, __m256 b, __m256 c)
+{
+    return _mm256_shuffle_ps(_mm256_unpacklo_ps(a, b), c, _MM_SHUFFLE(0, 0, 1, 0));
 }
 
 VORNA_AVX2_INLINE __m256 Abs(__m256 v)
@@ -48,8 +62,9 @@
 // running maximum as MAXPS defines it (the first operand only when strictly
 // greater, so NaNs behave as in the neighbour-by-neighbour comparison), which
 // gives every swap decision of a column at once: decision i is
-// carried(i + 1) > |value i|. The swaps themselves become blends.
-//
+// carried(i + 1) > |value i|. The ReduceColumn functions below rely on this; the
+// swaps themselves become blends.
+
 // Exchanges rows `upper` and `lower` where the mask is set; the mask is whole
 // lanes of ones or zeros.
 VORNA_AVX2_INLINE void Exchange(__m256 swap, __m256& upper, __m256& lower)
@@ -63,6 +78,54 @@
 VORNA_AVX2_INLINE void Eliminate(__m256 pivotRow, __m256 multiplier, __m256& row)
 {
     row = _mm256_sub_ps(row, _mm256_mul_ps(multiplier, pivotRow));
+}
+
+// Each ReduceColumn function brings the pivot of its column into the first row
+// it is given and eliminates the column from the rows after it. Rows whose
+// pivot is already chosen are not passed on.
+
+// Lanes 0..3 of `column0` are rows 0..3 of the input column (both halves alike).
+VORNA_AVX2_INLINE void ReduceColumn0(__m256 column0, __m256& r0, __m256& r1, __m256& r2, __m256& r3)
+{
+    const __m256 a = Abs(column0);
+    // carried(1), carried(2), carried(3) in lanes 0, 1, 2.
+    const __m256 carried = _mm256_max_ps(
+        _mm256_max_ps(_mm256_permute_ps(a, _MM_SHUFFLE(3, 3, 3, 3)), _mm256_permute_ps(a, _MM_SHUFFLE(3, 3, 3, 2))),
+        _mm256_permute_ps(a, _MM_SHUFFLE(3, 3, 2, 1)));
+    const __m256 swaps = _mm256_cmp_ps(carried, a, _CMP_GT_OQ);
+    Exchange(_mm256_permute_ps(swaps, _MM_SHUFFLE(2, 2, 2, 2)), r2, r3);
+    Exchange(_mm256_permute_ps(swaps, _MM_SHUFFLE(1, 1, 1, 1)), r1, r2);
+    Exchange(_mm256_permute_ps(swaps, _MM_SHUFFLE(0, 0, 0, 0)), r0, r1);
+    // (r1, r2, r3) in column 0 over the pivot, one division.
+    const __m256 multipliers =
+        _mm256_div_ps(PackFirstLanes(r1, r2, r3), _mm256_permute_ps(r0, _MM_SHUFFLE(0, 0, 0, 0)));
+    Eliminate(r0, Broadcast<0>(multipliers), r1);
+    Eliminate(r0, Broadcast<1>(multipliers), r2);
+    Eliminate(r0, Broadcast<2>(multipliers), r3);
+}
+
+// Column 1 is in the upper half, and so are its decisions and multipliers.
+VORNA_AVX2_INLINE void ReduceColumn1(__m256& r1, __m256& r2, __m256& r3)
+{
+    const __m256 a = Abs(PackFirstLanes(r1, r2, r3));
+    // carried(2), carried(3) in the first two lanes of the upper half.
+    const __m256 carried =
+        _mm256_max_ps(_mm256_permute_ps(a, _MM_SHUFFLE(2, 2, 2, 2)), _mm256_permute_ps(a, _MM_SHUFFLE(2, 2, 2, 1)));
+    const __m256 swaps = _mm256_cmp_ps(carried, a, _CMP_GT_OQ);
+    Exchange(Broadcast<kUpperHalf + 1>(swaps), r2, r3);
+    Exchange(Broadcast<kUpperHalf>(swaps), r1, r2);
+    // (r2, r3) in column 1 over the pivot, one division.
+    const __m256 multipliers =
+        _mm256_div_ps(_mm256_unpacklo_ps(r2, r3), _mm256_permute_ps(r1, _MM_SHUFFLE(0, 0, 0, 0)));
+    Eliminate(r1, Broadcast<kUpperHalf>(multipliers), r2);
+    Eliminate(r1, Broadcast<kUpperHalf + 1>(multipliers), r3);
+}
+
+VORNA_AVX2_INLINE void ReduceColumn2(__m256& r2, __m256& r3)
+{
+    const __m256 swap = _mm256_cmp_ps(Abs(r3), Abs(r2), _CMP_GT_OQ);
+    Exchange(Broadcast<kLaneColumn2>(swap), r2, r3);
+    Eliminate(r2, Broadcast<kLaneColumn2>(_mm256_div_ps(r3, r2)), r3);
 }
 }  // namespace
 
@@ -85,52 +148,15 @@
     // As in the SSE2 path, a zero pivot is found on the final diagonal: a
     // pivot row never changes once chosen.
 
-    // Column 0: lanes 0..3 of `column0` are rows 0..3 (both halves alike).
-    {
-        const __m256 a = Abs(column0);
-        // carried(1), carried(2), carried(3) in lanes 0, 1, 2.
-        const __m256 carried = _mm256_max_ps(
-            _mm256_max_ps(_mm256_permute_ps(a, _MM_SHUFFLE(3, 3, 3, 3)), _mm256_permute_ps(a, _MM_SHUFFLE(3, 3, 3, 2))),
-            _mm256_permute_ps(a, _MM_SHUFFLE(3, 3, 2, 1)));
-        const __m256 swaps = _mm256_cmp_ps(carried, a, _CMP_GT_OQ);
-        Exchange(_mm256_permute_ps(swaps, _MM_SHUFFLE(2, 2, 2, 2)), r2, r3);
-        Exchange(_mm256_permute_ps(swaps, _MM_SHUFFLE(1, 1, 1, 1)), r1, r2);
-        Exchange(_mm256_permute_ps(swaps, _MM_SHUFFLE(0, 0, 0, 0)), r0, r1);
-        // (r1, r2, r3) in column 0 over the pivot, one division.
-        const __m256 values = _mm256_shuffle_ps(_mm256_unpacklo_ps(r1, r2), r3, _MM_SHUFFLE(0, 0, 1, 0));
-        const __m256 multipliers =
-            _mm256_div_ps(values, _mm256_permute_ps(r0, _MM_SHUFFLE(0, 0, 0, 0)));
-        Eliminate(r0, Broadcast<0>(multipliers), r1);
-        Eliminate(r0, Broadcast<1>(multipliers), r2);
-        Eliminate(r0, Broadcast<2>(multipliers), r3);
-    }
+    ReduceColumn0(column0, r0, r1, r2, r3);
+    ReduceColumn1(r1, r2, r3);
+    ReduceColumn2(r2, r3);
 
-    // Column 1 (lane 4): rows 1..3 gathered into lanes 4, 5, 6.
-    {
-        const __m256 a = Abs(_mm256_shuffle_ps(_mm256_unpacklo_ps(r1, r2), r3, _MM_SHUFFLE(0, 0, 1, 0)));
-        // carried(2), carried(3) in lanes 4, 5.
-        const __m256 carried =
-            _mm256_max_ps(_mm256_permute_ps(a, _MM_SHUFFLE(2, 2, 2, 2)), _mm256_permute_ps(a, _MM_SHUFFLE(2, 2, 2, 1)));
-        const __m256 swaps = _mm256_cmp_ps(carried, a, _CMP_GT_OQ);
-        Exchange(Broadcast<5>(swaps), r2, r3);
-        Exchange(Broadcast<4>(swaps), r1, r2);
-        // (r2, r3) in column 1 over the pivot, in lanes 4 and 5.
-        const __m256 multipliers =
-            _mm256_div_ps(_mm256_unpacklo_ps(r2, r3), _mm256_permute_ps(r1, _MM_SHUFFLE(0, 0, 0, 0)));
-        Eliminate(r1, Broadcast<4>(multipliers), r2);
-        Eliminate(r1, Broadcast<5>(multipliers), r3);
-    }
-
-    // Column 2 (lane 1).
-    {
-        const __m256 swap = _mm256_cmp_ps(Abs(r3), Abs(r2), _CMP_GT_OQ);
-        Exchange(Broadcast<kLaneColumn2>(swap), r2, r3);
-        Eliminate(r2, Broadcast<kLaneColumn2>(_mm256_div_ps(r3, r2)), r3);
-    }
-
-    // The diagonal in lanes 0 (row 0), 1 (row 2), 4 (row 1) and 5 (row 3).
-    const __m256 pivots = _mm256_blend_ps(_mm256_blend_ps(r0, r2, 0x02), _mm256_blend_ps(r1, r3, 0x20), 0xF0);
-    if ((_mm256_movemask_ps(_mm256_cmp_ps(pivots, _mm256_setzero_ps(), _CMP_EQ_OQ)) & 0x33) != 0)
+    // The diagonal, each pivot in the lane of its own column.
+    const __m256 lowerPivots = _mm256_blend_ps(r0, r2, 1 << kLaneColumn2);
+    const __m256 upperPivots = _mm256_blend_ps(r1, r3, 1 << kLaneColumn3);
+    const __m256 pivots = _mm256_blend_ps(lowerPivots, upperPivots, 0xF0);
+    if ((_mm256_movemask_ps(_mm256_cmp_ps(pivots, _mm256_setzero_ps(), _CMP_EQ_OQ)) & kPivotLanes) != 0)
     {
         const __m256 zero = _mm256_setzero_ps();
         _mm256_storeu_ps(out.m_Data + 0, zero);
